The title of a list screen is set in large bold type, and today its full width counts as the least width the header row can have. A long title such as "VENDAS POR PROFISSIONAL" therefore keeps the whole screen from becoming narrower, even when the list below would still fit.

Let a long title shorten itself with an ellipsis when the row has too little room, keeping its beginning readable, and show the full title in a tooltip while it is shortened. Short titles stay whole. Where there is enough room, titles must look as they do now, and the label's text must stay the full title.

pageTitle() creates a plain QLabel with the given text and styles it at 30pt bold. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. listScreenLayout() puts that label into the header row before a stretch and the widgets from headerRight, so the row can never be narrower than the full title, plus the spacing, plus those widgets. Because the row belongs to the screen's layout, this minimum passes on to the screen.

The titles that callers pass vary a lot in length. The sales report uses "VENDAS POR PROFISSIONAL", which has 23 characters, while the products screen uses "PRODUTOS", which has 8. The materials screen has a short title but puts both a search field and a 140 pixel button beside it. The stretch does not help here, because it can only give up spare width, and a row at its minimum has none left.

Setting the minimum width of the label to a small number would remove the limit, but QLabel would then simply cut the text at its edge, with no sign that anything is missing. Word wrap would make the header taller and move the list down as the window changes. Moving the widgets on the right to a second row would change the shape of every list screen and need much more layout code. An ellipsis keeps the row at one line and confines the change to the title.

I also do not want to call setText() with a shortened string on resize. Then text() would return the shortened title, assistive technology would probably read that too, and each resize would trigger a new layout calculation. So I derive a small TitleLabel class from QLabel that keeps the full text and changes only the minimum size hint, the painting and the tooltip. pageTitle() still returns a QLabel pointer with the object name "title", so callers need no change.

The new minimum width is that of the first 8 characters followed by an ellipsis, or the width of the full text if that is smaller. The size hint stays QLabel's own, so a layout with enough room gives the title the same width as before. "PRODUTOS" is narrower than its 8 letters plus an ellipsis, so its minimum remains its full width and it is never shortened. For "VENDAS POR PROFISSIONAL" the minimum becomes the width of "VENDAS P…".

Suppose the long title measures 620 pixels in the current font. Under the present lines the label demands 620 pixels, and a row that offers it only 500 is not possible through the layout. Under the new lines the label accepts 500. isElided() compares 500 with the hinted 620 and returns true, and the label paints as much of the beginning as fits, followed by an ellipsis. At 620 pixels or more isElided() returns false, and painting goes straight to QLabel::paintEvent(), so the usual appearance is unchanged.

When I paint the shortened text myself, the font comes from the widget, but the colour needs care. QLabel resolves the stylesheet's text colour inside its own paint code, so the widget's palette may not hold it. I therefore set the pen from theme::primary, whose value 0xFF00374B is the same colour as the #00374B in the stylesheet.

The tooltip has a similar trap. The title's stylesheet has no selector, and a tooltip shown for a widget takes on that widget's stylesheet, so passing the label itself to QToolTip::showText() would probably give a tooltip in 30pt bold. I pass parentWidget() instead. The tooltip appears only while the title is shortened, and if a caller has set a tooltip of its own, QLabel handles the event as before. This design assumes one line of plain text, which fits the titles that I know callers pass.

A test should build a title with the long text, check that minimumSizeHint().width() is smaller than sizeHint().width(), resize the label below its hint and confirm that text() still returns all 23 characters. With "PRODUTOS" the two widths should be equal. A test of listScreenLayout() can compare the screen's minimum width for a long title with the full title width, using a body that has a small minimum of its own. Exact pixel numbers should stay out of the tests, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the parts of a list screen and arranges them. The functions keep no state: each returns a
  * new widget or layout, and ownership passes to the parent given or to the layout's widget.
  * listScreenLayout() makes its own title through pageTitle(), while search fields and buttons are
- * made by the caller and handed in.
+ * made by the caller and handed in. A long title shortens itself when the header row is narrow, so
+ * that its length does not decide how narrow the screen can become.
  */
 #include "widgets/page_header.h"
 
@@ -10,16 +11,70 @@
 #include "widgets/icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisqa {
 
+namespace {
+
+// How much of a long title stays in view, about, when the header row is at its narrowest.
+constexpr int minimumTitleLetters = 8;
+
+// One line of plain text that ends in an ellipsis when it gets less width than it needs. text()
+// always holds the full title, and a tooltip shows it while it is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(minimumTitleLetters) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            // Shown for the parent, since a tooltip takes over the stylesheet of its widget and
+            // would come out in the title's large type.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The stylesheet's colour is known to QLabel's own painting only, so it is set again here.
+        painter.setPen(QColor(theme::primary));
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QLabel *pageTitle(const QString &text, QWidget *parent)
 {
-    auto *title = new QLabel(text, parent);
+    auto *title = new TitleLabel(text, parent);
     title->setObjectName(QStringLiteral("title"));
     title->setStyleSheet(QStringLiteral("font-size: 30pt; font-weight: bold; color: #00374B;"));
     return title;
@@ -52,14 +107,15 @@
 }
 
 // The screen must not have a layout yet, since Qt refuses a second one. The header widgets and the
-// body become children of the screen.
+// body become children of the screen. The header row needs room for the shortened title only, not for
+// the full one.
 QVBoxLayout *listScreenLayout(QWidget *screen, const QString &title, const QList<QWidget *> &headerRight, QWidget *body)
 {
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
     header->addWidget(pageTitle(title, screen));
     // The stretch takes the spare width and so pushes the widgets after it to the right edge, in
-    // list order.
+    // list order. When there is no spare width, a long title gives way.
     header->addStretch();
     for (QWidget *w : headerRight)
         header->addWidget(w);
